Building the fixture trees dominates the file system work of the two change check tests that use many files, ScanKeepsTheEventLoopRunning with 1200 files and CommandsHandledDuringTheCheckDoNotStartAnother with 200. Each file pays for creating its folder again and for resolving its full path several times, although 20 files share one folder. Please make the setup of these two tests cheaper while keeping the same names, one-byte sizes and dates. The tests should also confirm that the scan met the intended tree, so that a cheaper setup cannot quietly weaken them. No existing check may be dropped.

The two tests build their trees with the same nested loop, once with 60 folders and once with 10, and both call `file()` for every single file. That helper is made for the small mixed trees of the other tests: it takes any relative path, any size and any date, and it prepares everything again on each call. For a handful of files that is fine, but here the loop body runs 1200 and 200 times, so it is the hot path of the setup.

What `file()` does per call is known from the test kit. It joins the path, asks `QDir().mkpath` for the parent folder, opens a `QFile`, resizes it, closes it, and then sets the time through the full path with `utime`. With 20 files per folder, 19 of every 20 `mkpath` calls ask for a folder that already exists. The full path is also resolved again for the open and for the time, and the relative name is formatted from two numbers each time.

I want the work that belongs to a folder to happen once per folder. A small member of `ChangeCheck` named `manyFiles` takes the number of folders and the number of files in each. It makes a folder, opens it, and creates the files relative to that descriptor with `openat`. The size comes from `ftruncate` and the date from `futimens`, both on the descriptor that is already open, so no file needs a second path lookup. The file names repeat in every folder, so they are built once before the outer loop.

There are simpler alternatives. Hard links to one file would be cheaper still, but then the 1200 names would share one inode, and the tests are meant to run over ordinary separate files. Lowering the counts would also save time, but the event loop test needs its 60 folders for the bound of 60 ticks, and the other test needs enough work for its timer to fire more than three times. Changing `file()` itself would touch a helper that other tests probably rely on, for a gain that only these two loops need.

The trees stay the same. For `f` = 0 and `i` = 0 the present loop creates `d0/f0.htm` with one byte, and the new helper creates the same name with the same size. For the last pair of the large test, `f` = 59 and `i` = 19, both give `d59/f19.htm`. What differs is the count of folder requests: 1200 `mkpath` calls become 60 `mkdir` calls in the first test, and 200 become 10 in the second. I make no claim about the time saved, since that depends on the file system below the temporary folder.

The date needs care. The loops pass no date, so `file()` uses its default of 1700000000, which is the value of `kDay`. The helper therefore writes `kDay` as both access and modification time, with zero nanoseconds. Without the `futimens` call the files would carry the time of the test run. Neither test looks at the date today, so such a slip would pass unnoticed.

Failures also have to be loud. A system call reports an error only through its return value, so the helper asserts on the folder, its descriptor, each opened file, and the result of setting size and date. A fatal assertion leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there instead of scanning half a tree. A `qScopeGuard` closes the folder descriptor on every exit, and each file descriptor is closed before its result is asserted.

The helper is deliberately strict about starting fresh. `mkdir` fails when the folder exists, and `O_EXCL` refuses an existing file, so calling it twice in one test would fail. That suits both callers, because each builds its tree once at the start of the test in a new web root. Permissions follow the usual creation modes, 0777 for folders and 0666 for files, reduced by the umask.

Since the setup now takes its own route, the tests should pin down what the scan sees. In the event loop test I add the folder count, which is 61 because the root counts as a folder too, the total of 1200 bytes, and a pass over the entries confirming that each has size 1 and the scan date of `kDay`. That date is converted to a `DateStamp` once and compared as a number, so the pass does not format 1200 date texts. The test about commands during the check already compares the entry count, the files to send and the bytes with 200, so there only the folder count of 11 is missing.

The existing checks stay as they are, including the tick bound and the counters. The only new header is `<fcntl.h>`, for `open`, `openat` and their flags. `mkdir` and `futimens` come from `<sys/stat.h>`, which the test kit already includes, and `ftruncate` and `close` come from `<unistd.h>`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -163,6 +164,35 @@
         EXPECT_EQ(list->LostCount, lost);
     }
 
+    // Makes the folders d0, d1, ... in the root, each with the one-byte files f0.htm, f1.htm, ...
+    // dated kDay. For the large trees: every folder is made and looked up once, and its files are
+    // created relative to it, where file() would resolve the whole path several times per file.
+    // The folders must not exist yet.
+    void manyFiles(int folders, int filesEach)
+    {
+        // The same names are used in every folder, so they are built only once.
+        std::vector<QByteArray> names;
+        names.reserve(size_t(filesEach));
+        for (int i = 0; i < filesEach; ++i)
+            names.push_back("f" + QByteArray::number(i) + ".htm");
+        // Access and modification time.
+        const timespec times[2] = {{time_t(kDay), 0}, {time_t(kDay), 0}};
+        for (int f = 0; f < folders; ++f) {
+            const QByteArray folder = QFile::encodeName(root + QStringLiteral("d%1").arg(f));
+            ASSERT_EQ(::mkdir(folder.constData(), 0777), 0) << folder.constData();
+            const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(folderFd, 0) << folder.constData();
+            const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+            for (const QByteArray& name : names) {
+                const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                ASSERT_GE(fd, 0) << folder.constData() << "/" << name.constData();
+                const bool made = ::ftruncate(fd, 1) == 0 && ::futimens(fd, times) == 0;
+                ::close(fd);
+                ASSERT_TRUE(made) << folder.constData() << "/" << name.constData();
+            }
+        }
+    }
+
     // Read through the reader's pointer at each folder read; false during the first scan only.
     bool lockedOpen = false;
 };
@@ -364,9 +394,7 @@
 TEST_F(ChangeCheck, ScanKeepsTheEventLoopRunning)
 {
     // 60 folders of 20 one-byte files, 1200 in all.
-    for (int f = 0; f < 60; ++f)
-        for (int i = 0; i < 20; ++i)
-            file(QStringLiteral("d%1/f%2.htm").arg(f).arg(i), 1);
+    ASSERT_NO_FATAL_FAILURE(manyFiles(60, 20));
     writeSettings();
     ASSERT_TRUE(load(false));
     int ticks = 0;
@@ -379,6 +407,14 @@
     EXPECT_EQ(list->Count(), 1200);
     // Events were handled between the folders, not only afterwards.
     EXPECT_GE(ticks, 60);
+    // The scan met the whole tree: the root and its 60 folders, every file with its one byte and
+    // its date.
+    EXPECT_EQ(list->LastScan().folders, 61);
+    EXPECT_EQ(list->TotalBytes, 1200);
+    const DateStamp day = DateStampFromText(dateText(kDay));
+    const std::vector<FileListEntry>& entries = list->Entries();
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                            [day](const FileListEntry& e) { return e.Size == 1 && e.ScanDate == day; }));
 }
 
 // The window hears of the check from its start to its end; a check, a
@@ -387,9 +423,7 @@
 TEST_F(ChangeCheck, CommandsHandledDuringTheCheckDoNotStartAnother)
 {
     // 200 one-byte files, so the counters read 200 only if they are counted once.
-    for (int f = 0; f < 10; ++f)
-        for (int i = 0; i < 20; ++i)
-            file(QStringLiteral("d%1/f%2.htm").arg(f).arg(i), 1);
+    ASSERT_NO_FATAL_FAILURE(manyFiles(10, 20));
     writeSettings();
     ASSERT_TRUE(load(false));
     ASSERT_EQ(services.checks, 0);
@@ -421,6 +455,8 @@
     EXPECT_EQ(list->Count(), 200);
     EXPECT_EQ(list->FilesToSend, 200);
     EXPECT_EQ(list->TotalBytes, 200);
+    // The root and its ten folders, each scanned once.
+    EXPECT_EQ(list->LastScan().folders, 11);
 }
 
 TEST_F(ChangeCheck, OneHourRuleKeepsUnchangedEntriesOnWindowsFileSystems)
